The window state tests leave several documented behaviours unchecked. The length and size readouts are never called, and an angle is shown only once. Zooming around a point is tried only at 250, well inside the limits. Choosing a tool is tested only with a canvas, and the page colour is never asked for without a page set-up. Restricted pasting is refused only for a cut, not for an image or an image merge. Please cover these cases, and check that fitting the page without a canvas does nothing, so that a regression in any of them fails a test. Program behaviour must not change.

These tests compare what the document sends to its window with recorded strings, so a call that no test makes can break without anyone noticing. The readouts show this most clearly. The present angle check ends after a single `ShowAngleReadout(M_PI / 2)`: the text ends in "90" and "info 3 1.5708" is counted once. Nothing there says what a second call with the same angle does. `ShowLengthReadout` and `ShowSizeReadout` are not exercised at all.

The document's declaration gives the contract I can test against. A readout field is rewritten only when its value changes, while the canvas's information bar gets the value every time. The angle arrives in radians and is shown in degrees. That conversion is a natural place for a mistake, because an implementation could compare the new radians with stored degrees and then rewrite the field on every call. A single call cannot expose that.

I therefore repeat the quarter turn and then show an eighth. With one call, the present lines give one text and one "info 3 1.5708". After the repeat there must still be one text, but two such strings. `M_PI / 4` must then add a second text that ends in "45", and the bar must receive "info 3 0.785398". I compare only the ending, as the existing check does, because text may stand before the number.

The length gets its own test, in the first field of `itsLengthAngleReadout`. The existing lines use the second field of that readout for the angle, so the first is almost certainly the length's. Showing 25 twice must leave one text, and 40 must add a different one. Going back to 25 must add a third text equal to the first. That last step matters because the comparison is with the value last shown, not with every value ever shown.

I don't compare the length's text with a literal. The number may be converted to the document's units before it is shown, and I can't confirm the exact format from these lines. Checking that 25 and 40 give different texts, and that 25 gives the same text both times, pins the behaviour without guessing at formatting. The angle is different, because the degrees are already established by the "90" check.

The size readout needs more care, because I would have to assume which member holds its fields. Instead I give fields to the position and length readouts, call `ShowSizeReadout(30, 45)` twice and require that none of those fields gains a text. This still catches a likely copying mistake between the readouts. For the bar I require that the first call sends something and that the second sends exactly the same again.

To compare the bar's strings without fixing readout numbers that I haven't confirmed, the fixture gets a small helper, `InfoCalls`, which returns the recorded calls that begin with "info ". The existing `std::count` checks stay, because they name exact strings and their numbers are already established. The helper serves the comparisons where the whole group matters, and it ignores other recorded calls.

For zoom, the present expectation has "zoom at 250" as its only string with a point, and 250 lies well within the limits. If the clamping applied only to the form without a point, that test would still pass. In the new test a point at (3, 4) goes with zooms of 0 and 100000, which must come out as "zoom at 3.125" and "zoom at 64000". The limits must therefore hold for both forms.

The same test feeds the form without a point the limits themselves, both infinities and 3.25. `kMinimumZoom` and `kMaximumZoom` must pass unchanged, negative infinity must give 3.125 and positive infinity 64000, while 3.25 just above the minimum must survive. I order the inputs so that consecutive results differ, which means each string in the sequence answers to one input. `FitPage` is called in both variants before `GiveCanvas`, and the document is declared to do nothing then, so the recorded list must be empty.

`SetTool` today runs only after `GiveCanvas`. Storing the tool and redrawing the canvas are separate duties, and an early return on a missing canvas would lose the first one. I therefore start from `kToolSelect` without a canvas and choose `kToolMeasure`. Both the document and `settings.CurrentGPaneTool` must take it, and no call may be recorded.

That step also sharpens the case with no change. The test sets `itsTool` directly to `kToolSelect`, so when `SetTool(kToolSelect)` follows, the settings still hold `kToolMeasure`. The call must do nothing, so the settings must keep `kToolMeasure`. The present lines check only that nothing is drawn there, and would accept a version that writes the application state before it compares the tools.

Restricted pasting is declared to refuse cuts, images, image groups and merges, and text objects. I select a curve first and assert that an ordinary curve can be pasted with `CanPaste(1)`. Only then do I try a `TestCut`, a `TestImage` and a `TestMerge`, so none of the refusals can be blamed on a missing selection. `TestImage` is especially useful, because it is itself an `XCurve`: a check that looked only for curves would let it through. An emptied clipboard must be refused in both modes even with that selection, and so must the curve once the selection is cleared. I don't assert whether an image pastes in unrestricted mode, since that rule probably depends on more than its kind.

The page colour check currently looks only at `rgb[0]` after a failed call, although the comment says the array stays untouched. I check all three components. I also take the page set-up out of the document for one call, because a missing set-up is a separate declared reason for answering false. The pointer goes back straight after the call, since the document owns the set-up and the rest of the test uses it.

The image stand-ins come from `tests/document/DocTestKinds.h`, so I include that header by name instead of relying on the commands fixture to bring it in. It has `#pragma once`, so a second inclusion is harmless. `<limits>` is needed for the infinities. No production code changes, and no existing expectation is loosened: the `rgb[0]` check becomes a loop that still covers it.

@@ -1,10 +1,12 @@
 // The window state: paste question, tool, zoom shown and applied, readouts.
 #include <cmath>
+#include <limits>
 
 #include "document/AppStateSettings.h"
 #include "document/DocSetup.h"
 #include "colour/ColorObj.h"
 #include "tests/document/CommandsFixture.h"
+#include "tests/document/DocTestKinds.h"
 
 namespace doc_test {
 namespace {
@@ -30,6 +32,15 @@
     gClipboardElement = nullptr;
     CommandsTest::TearDown();
   }
+
+  // What the information bar has been given so far, whichever readout it belongs to.
+  std::vector<std::string> InfoCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& call : view.calls) {
+      if (call.rfind("info ", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowStateTest, ShowZoomChoosesTheEqualPresetOrShowsTheValueAlone) {
@@ -61,6 +72,27 @@
   doc->ZoomCanvas(true, 3, 4, 250);
   doc->ZoomCanvas(false, 0, 0, std::nan(""));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"zoom 3.125", "zoom 64000", "zoom at 250", "zoom 3.125"}));
+}
+
+TEST_F(WindowStateTest, ZoomLimitsHoldAtTheirEdgesAndAroundAPoint) {
+  // Fitting the page has no canvas to fill yet.
+  doc->FitPage(true);
+  doc->FitPage(false);
+  EXPECT_TRUE(view.calls.empty());
+  GiveCanvas();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The limits themselves pass unchanged, and so does a value just above the lower one.
+  doc->ZoomCanvas(false, 0, 0, kMinimumZoom);
+  doc->ZoomCanvas(false, 0, 0, kMaximumZoom);
+  doc->ZoomCanvas(false, 0, 0, -infinity);
+  doc->ZoomCanvas(false, 0, 0, infinity);
+  doc->ZoomCanvas(false, 0, 0, 3.25);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"zoom 3.125", "zoom 64000", "zoom 3.125", "zoom 64000", "zoom 3.25"}));
+  // A point to keep in place does not lift the limits.
+  view.calls.clear();
+  doc->ZoomCanvas(true, 3, 4, 0);
+  doc->ZoomCanvas(true, 3, 4, 100000);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"zoom at 3.125", "zoom at 64000"}));
 }
 
 TEST_F(WindowStateTest, ReadoutsRewriteAFieldOnlyWhenItsValueChanges) {
@@ -90,16 +122,65 @@
   EXPECT_EQ(shown.substr(shown.size() - 2), "90") << shown;
   // The bar gets radians.
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "info 3 1.5708"), 1);
+  // The same angle again reaches the bar but not the field.
+  doc->ShowAngleReadout(M_PI / 2);
+  EXPECT_EQ(view.fieldTexts[angle].size(), 1u);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "info 3 1.5708"), 2);
+  doc->ShowAngleReadout(M_PI / 4);
+  ASSERT_EQ(view.fieldTexts[angle].size(), 2u);
+  const std::string eighth = view.fieldTexts[angle][1];
+  EXPECT_EQ(eighth.substr(eighth.size() - 2), "45") << eighth;
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "info 3 0.785398"), 1);
+}
+
+TEST_F(WindowStateTest, LengthAndSizeReadoutsLeaveTheOtherFieldsAlone) {
+  GiveCanvas();
+  CPane* x = Token<CPane>(1);
+  CPane* y = Token<CPane>(2);
+  CPane* length = Token<CPane>(3);
+  CPane* angle = Token<CPane>(4);
+  doc->itsPositionReadout.firstField = x;
+  doc->itsPositionReadout.secondField = y;
+  doc->itsLengthAngleReadout.firstField = length;
+  doc->itsLengthAngleReadout.secondField = angle;
+  doc->ShowLengthReadout(25);
+  doc->ShowLengthReadout(25);
+  EXPECT_EQ(view.fieldTexts[length].size(), 1u);
+  // Only the value last shown counts, so going back to 25 writes the first text again.
+  doc->ShowLengthReadout(40);
+  doc->ShowLengthReadout(25);
+  ASSERT_EQ(view.fieldTexts[length].size(), 3u);
+  EXPECT_NE(view.fieldTexts[length][1], view.fieldTexts[length][0]);
+  EXPECT_EQ(view.fieldTexts[length][2], view.fieldTexts[length][0]);
+
+  // The size readout has no fields here; the bar hears the same values both times.
+  view.calls.clear();
+  doc->ShowSizeReadout(30, 45);
+  const std::vector<std::string> sent = InfoCalls();
+  EXPECT_FALSE(sent.empty());
+  view.calls.clear();
+  doc->ShowSizeReadout(30, 45);
+  EXPECT_EQ(InfoCalls(), sent);
+  EXPECT_EQ(view.fieldTexts[length].size(), 3u);
+  for (CPane* other : {x, y, angle}) EXPECT_TRUE(view.fieldTexts[other].empty());
 }
 
 TEST_F(WindowStateTest, SetToolStoresTheToolAndRedrawsOnlyOnChange) {
   XAppStateSettings settings;
   gAppStateSettings = &settings;
+  // Without a canvas the tool is stored all the same, and nothing is redrawn.
+  doc->itsTool = kToolSelect;
+  doc->SetTool(kToolMeasure);
+  EXPECT_EQ(doc->GetTool(), kToolMeasure);
+  EXPECT_EQ(settings.CurrentGPaneTool, kToolMeasure);
+  EXPECT_TRUE(view.calls.empty());
   GiveCanvas();
   // Set directly, so the SetTool call that follows is the no-change case.
   doc->itsTool = kToolSelect;
   doc->SetTool(kToolSelect);
   EXPECT_TRUE(view.calls.empty());
+  // The application state is left alone too: it still has the tool stored above.
+  EXPECT_EQ(settings.CurrentGPaneTool, kToolMeasure);
   doc->SetTool(kToolHand);
   EXPECT_EQ(doc->GetTool(), kToolHand);
   EXPECT_EQ(settings.CurrentGPaneTool, kToolHand);
@@ -132,13 +213,41 @@
   EXPECT_FALSE(doc->CanPaste(0));
 }
 
+TEST_F(WindowStateTest, RestrictedPasteRefusesCutsAndImagesWithACurveSelected) {
+  doc->SelectOnly(Add(CurrentLayer()));
+  // An ordinary curve is accepted, so the refusals below come from the clipboard's kind.
+  XCurve curve;
+  gClipboardElement = &curve;
+  ASSERT_TRUE(doc->CanPaste(1));
+  TestCut cut;
+  TestImage image;
+  TestMerge merge;
+  for (XElement* refused : std::vector<XElement*>{&cut, &image, &merge}) {
+    gClipboardElement = refused;
+    EXPECT_FALSE(doc->CanPaste(1));
+  }
+  gClipboardElement = nullptr;
+  EXPECT_FALSE(doc->CanPaste(0));
+  EXPECT_FALSE(doc->CanPaste(1));
+  // The curve loses its place when the selection goes.
+  gClipboardElement = &curve;
+  doc->ClearSelection();
+  EXPECT_FALSE(doc->CanPaste(1));
+}
+
 TEST_F(WindowStateTest, PageColourAsScreenRGB) {
   // -1 lies outside the colour range, so it shows that a failed call leaves the array untouched.
   double rgb[3] = {-1, -1, -1};
   delete doc->itsDocSetup->itsPageColor;
   doc->itsDocSetup->itsPageColor = nullptr;
   EXPECT_FALSE(doc->GetPageColor(rgb));
-  EXPECT_EQ(rgb[0], -1);
+  for (double component : rgb) EXPECT_EQ(component, -1);
+  // The document owns its set-up, so it is taken out for this one call only.
+  XDocSetup* setup = doc->itsDocSetup;
+  doc->itsDocSetup = nullptr;
+  EXPECT_FALSE(doc->GetPageColor(rgb));
+  doc->itsDocSetup = setup;
+  for (double component : rgb) EXPECT_EQ(component, -1);
   doc->itsDocSetup->itsPageColor = new xColorObj();
   // Three different components, so swapped channels would fail.
   doc->itsDocSetup->itsPageColor->SetRGB(0, nullptr, nullptr, 1, 0.5, 0);
